The step-figure tests mostly use comfortable records: 200 samples that start well below 10 % and rise over several samples. Inputs at the edges are not pinned down, so a division by zero or an off-by-one there could go unnoticed. Please cover records of 100 and 400 samples, a rise inside one sampling interval, starts at 8 % and 20 %, exactly zero current, repeated or end-of-record peaks, the least and greatest sampling periods, and settling with zero or large noise. Where some step-shape or steady-state figures are missing, the remaining ones must be checked as real numbers. Existing checks stay as strict as they are.

The need comes from how these tests build their inputs. The sampled helper loops to kSamples and takes no other length, so any record made through it has the same number of samples. A mistake that ties the module to that one length would therefore pass. The contract in the header is relative: the final value is the mean of the last 10 % of the samples, with 20 of 200 given only as the example.

The zero-current cases have a similar gap. Both testCurrentZero and currentDidNotFollow pass their zeros through withNoise at an amplitude of 0.002, so the final value is probably a small non-zero number. A record of exact zeros is the harder input, because overshoot and settling are relative to the final value, and a quotient of zero by zero would be NaN. A disconnected winding on a quiet converter can produce such a record.

The Missing test also has a blind spot. It checks that the listed keys are null and that the reason contains the expected text, and then it compares reasons.size() with the number of listed names. It does not look at the values of the figures that are supposed to exist. If steadyStateErrorPercent came out as NaN with no reason attached, the count would still match and the test would pass.

I close that gap inside the existing parameterised test rather than in a separate one, so that each present case gains the check as well. For the step-shape names and steadyStateErrorPercent, I ask whether the JSON value is finite and compare the answer with whether the name is absent from c.missing. Reading the value with toDouble(NAN) turns null into NaN, so one expression covers both null and a NaN number. I leave the JSON keys for the peak out of this loop, because I have not confirmed how they are spelled, and check the peak through the struct members instead.

That loop needs kStepShape and plus, which are currently defined after the test body. Moving them above the Missing class is enough, and their contents do not change. They still precede the instantiation that uses them, so their initialisation order remains safe.

For the record length, a second parameter on sampled with kSamples as its default is the smallest step. Calls with one argument keep producing 200 samples. I considered a separate helper for other lengths, but it would repeat the same loop for no benefit.

The length test needs a signal that shows which samples are averaged. A settled response is a poor choice, because its tail is flat and almost any window gives the same mean. A straight ramp to 0.5 A that ends on the last sample works better. With 100 samples the values rise by about 0.005 A per sample, so a window that is one sample too short shifts the mean by about 0.0025 A, far beyond the tolerance of 1e-5. A first-order response with tau 8 then checks that the rise and settling times do not depend on the length.

The same ramp gives a sharp check of interpolation. With ramp(0.5, 13), the response reaches 0.05 A at 1.3 samples and 0.45 A at 11.7 samples, so the rise is 10.4 samples. The closed-form cases allow one whole sample of error, so an implementation that rounded to 10 or 11 would pass there. A tolerance of 0.05 rejects both. With ramp(0.5, 1) the whole rise lies between samples 0 and 1, and the expected value is 0.8 instead of 0 or 1.

The 10 % threshold deserves a case on each side. A response that starts at 0.04 A and ends at 0.5 A begins at 8 %, so the rise exists and belongs with the closed-form cases. One that starts at 0.1 A begins at 20 %, so only the two rise figures should be missing, with the same reason that the flat 0.5 A record already expects. I stay away from a start at exactly 10 %, because float rounding would decide that result.

Exact zeros go in twice, with a test current of 0 A and of 0.5 A. The first should give the reason about the test current, and the second the reason that the current did not follow. For the second I also check values: the final value and the peak are 0, and the steady-state error is (0.5 - 0) / 0.5 * 100, which is 100 %. Under the present cases, noise sits on top of that input and the exact 100 is not stated anywhere in them.

The position of the peak has its own boundaries. The header promises the first sample if several are equally high, so I place 0.6 A at samples 7 and 11 on a 0.5 A level and expect 7, with an overshoot of 20 %. A flat record should report sample 0, and a ramp that climbs to the end should report sample 199. These three inputs would expose a comparison that prefers the later maximum, or a search that skips either end.

The period limits are constants in the header, 1 us and 10000 us, so I use those names together with the default. The number of samples must not change with the period, while msOf must scale by the period divided by 1000. I do not test periods outside the limits, because the header does not say what the function does with them.

For the noise functions, a flat record should have no measurement noise, and an allowance of 0 should give the ordinary 2 % settling time. A swing of 0.05 A around 0.5 A is the opposite extreme. The 2 % band is only 0.01 A wide either way, so the swing never settles with no allowance. With an allowance of 0.05 A the band becomes about 0.06 A, and the response settles near sample 3, where the current first appears.

I leave empty records, negative test currents and NaN samples alone. The header does not define results for them, so any expectation would be a guess about behaviour that still has to be decided. The tests also need the algorithm header for the minimum and the search, and the numeric header for the mean. The closed-form cases already call std::min, so the explicit algorithm include is right in any case.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +28,16 @@
 
 using Response = std::function<double(double t)>; // amperes at time t in samples
 
-std::vector<float> sampled(const Response& response)
+// A straight rise to `amps` over `length` samples, flat from there on.
+Response ramp(double amps, double length)
+{
+    return [=](double t) { return std::min(amps, amps * t / length); };
+}
+
+std::vector<float> sampled(const Response& response, int count = kSamples)
 {
     std::vector<float> samples;
-    for (int k = 0; k < kSamples; ++k)
+    for (int k = 0; k < count; ++k)
         samples.push_back(float(response(k)));
     return samples;
 }
@@ -115,6 +123,10 @@
         ClosedFormCase{"firstOrderShortOfTestCurrent", firstOrder(0.475, 12), 0.5, 0.475, 0},
         ClosedFormCase{"secondOrderZeta03", secondOrder(0.5, 0.3, 20), 0.5, 0.5, overshootOf(0.3)},
         ClosedFormCase{"secondOrderZeta05", secondOrder(2.0, 0.5, 16), 2.0, 2.0, overshootOf(0.5)},
+        // The whole rise lies between two samples.
+        ClosedFormCase{"stepWithinOneSample", ramp(0.5, 1), 0.5, 0.5, 0},
+        // The first sample is at 8 %, still below where the rise starts.
+        ClosedFormCase{"startsAt8Percent", [](double t) { return 0.04 + firstOrder(0.46, 10)(t); }, 0.5, 0.5, 0},
         // A winding fed from a limited supply: the rise to 1 A stops at 0.8 A.
         ClosedFormCase{"clippedAt80Percent",
                        [](double t) { return std::min(0.8, firstOrder(1.0, 25)(t)); }, 1.0, 0.8, 0}),
@@ -139,6 +151,69 @@
     expectFigure(noisy.settling2Samples, *clean.settling2Samples.value, kOneSample, "settling 2 %");
     expectFigure(noisy.settling5Samples, *clean.settling5Samples.value, kOneSample, "settling 5 %");
     expectFigure(noisy.overshootPercent, *clean.overshootPercent.value, 1.0, "overshoot");
+}
+
+TEST(StepFigures, crossingsAreInterpolatedBetweenSamples)
+{
+    // 10 % at sample 1.3 and 90 % at sample 11.7: not a whole number of samples apart.
+    const auto slow = stepFigures(sampled(ramp(0.5, 13)), 0.5);
+    expectFigure(slow.riseSamples, 10.4, 0.05, "rise over 13 samples");
+    const auto steep = stepFigures(sampled(ramp(0.5, 1)), 0.5);
+    expectFigure(steep.riseSamples, 0.8, 0.05, "rise within one sample");
+}
+
+TEST(StepFigures, recordsOfOtherLengthsUseTheirOwnLastTenth)
+{
+    for (const int count : {100, 400}) {
+        SCOPED_TRACE(count);
+        // Climbs to the very end, so a wider or narrower tail has another mean.
+        const auto climbing = sampled(ramp(0.5, count - 1), count);
+        const int tail = count / 10;
+        const double tailMean = std::accumulate(climbing.end() - tail, climbing.end(), 0.0) / tail;
+        EXPECT_NEAR(stepFigures(climbing, 0.5).finalValueA, tailMean, 1e-5);
+
+        const auto settled = stepFigures(sampled(firstOrder(0.5, 8), count), 0.5);
+        expectFigure(settled.riseSamples, 8 * std::log(9.0), kOneSample, "rise");
+        expectFigure(settled.settling2Samples, 8 * std::log(50.0), kOneSample, "settling 2 %");
+        expectFigure(settled.settling5Samples, 8 * std::log(20.0), kOneSample, "settling 5 %");
+    }
+}
+
+TEST(StepFigures, peakIsTheFirstOfSeveralAndFoundAtEitherEnd)
+{
+    std::vector<float> twice(kSamples, 0.5f);
+    twice[0] = 0.0f;
+    twice[7] = twice[11] = 0.6f;
+    const auto f = stepFigures(twice, 0.5);
+    expectFigure(f.peakA, 0.6, 1e-6, "peak");
+    expectFigure(f.peakSample, 7, 1e-9, "first of two peaks");
+    expectFigure(f.overshootPercent, 20, 0.1, "overshoot");
+
+    const auto flat = stepFigures(std::vector<float>(kSamples, 0.5f), 0.5);
+    expectFigure(flat.peakSample, 0, 1e-9, "peak of a flat record");
+    const auto climbing = stepFigures(sampled(ramp(0.5, kSamples - 1)), 0.5);
+    expectFigure(climbing.peakSample, kSamples - 1, 1e-9, "peak at the last sample");
+}
+
+TEST(StepFigures, exactlyZeroCurrentHasAPeakAndTheFullError)
+{
+    const auto f = stepFigures(std::vector<float>(kSamples, 0.0f), 0.5);
+    EXPECT_EQ(f.finalValueA, 0.0);
+    expectFigure(f.peakA, 0, 1e-9, "peak");
+    expectFigure(f.steadyStateErrorPercent, 100, 1e-6, "steady-state error");
+}
+
+TEST(StepFigures, onlyTheMillisecondsChangeAtTheLimitsOfThePeriod)
+{
+    for (const double periodUs : {drivetasks::kLeastSamplePeriodUs, drivetasks::kDefaultSamplePeriodUs,
+                                  drivetasks::kMostSamplePeriodUs}) {
+        SCOPED_TRACE(periodUs);
+        const auto f = stepFigures(sampled(firstOrder(1.0, 20)), 1.0, periodUs);
+        EXPECT_EQ(f.samplePeriodUs, periodUs);
+        expectFigure(f.settling2Samples, 20 * std::log(50.0), kOneSample, "settling 2 %");
+        expectFigure(f.msOf(f.settling2Samples), *f.settling2Samples.value * periodUs / 1000, 1e-9,
+                     "settling 2 % ms");
+    }
 }
 
 TEST(StepFigures, timesInMillisecondsFollowTheSamplingPeriod)
@@ -158,6 +233,15 @@
     std::vector<std::string> missing;  // figures that must be "—"
     std::string reasonContains;
 };
+
+const std::vector<std::string> kStepShape{"riseSamples", "riseMs", "overshootPercent", "settling2Samples",
+                                          "settling2Ms", "settling5Samples", "settling5Ms"};
+
+std::vector<std::string> plus(std::vector<std::string> names, const std::string& more)
+{
+    names.push_back(more);
+    return names;
+}
 
 class Missing : public ::testing::TestWithParam<MissingCase> {};
 
@@ -173,15 +257,11 @@
             << name << ": " << reasons.value(key).toString().toStdString();
     }
     EXPECT_EQ(reasons.size(), qsizetype(c.missing.size())) << "no other figure is missing";
-}
-
-const std::vector<std::string> kStepShape{"riseSamples", "riseMs", "overshootPercent", "settling2Samples",
-                                          "settling2Ms", "settling5Samples", "settling5Ms"};
-
-std::vector<std::string> plus(std::vector<std::string> names, const std::string& more)
-{
-    names.push_back(more);
-    return names;
+    // The others are real numbers: neither null nor the NaN of a division by zero.
+    for (const std::string& name : plus(kStepShape, "steadyStateErrorPercent")) {
+        const bool isMissing = std::ranges::find(c.missing, name) != c.missing.end();
+        EXPECT_EQ(std::isfinite(json.value(QString::fromStdString(name)).toDouble(NAN)), !isMissing) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +271,13 @@
                     plus(kStepShape, "steadyStateErrorPercent"), "test current is 0 A"},
         MissingCase{"currentDidNotFollow", withNoise(std::vector<float>(kSamples, 0.0f), 0.002), 0.5, kStepShape,
                     "did not follow"},
+        // Exact zeros, without the noise that keeps the final value off zero.
+        MissingCase{"testCurrentZeroWithoutNoise", std::vector<float>(kSamples, 0.0f), 0.0,
+                    plus(kStepShape, "steadyStateErrorPercent"), "test current is 0 A"},
+        MissingCase{"currentExactlyZero", std::vector<float>(kSamples, 0.0f), 0.5, kStepShape, "did not follow"},
+        // Rises from 0.1 A to 0.5 A: only the 10 % crossing is not in the record.
+        MissingCase{"startsAt20Percent", sampled([](double t) { return 0.1 + firstOrder(0.4, 10)(t); }), 0.5,
+                    {"riseSamples", "riseMs"}, "starts at or above 10 %"},
         // A limit cycle of +-10 % around 0.5 A never stays within either band.
         MissingCase{"limitCycleNeverSettles",
                     sampled([](double t) { return t < 3 ? 0.0 : 0.5 + 0.05 * std::sin(t * 0.9); }), 0.5,
@@ -245,6 +332,24 @@
     EXPECT_LT(*beyond.value, *cleanFigures.settling2Samples.value + 1);
 }
 
+TEST(MeasurementNoise, withoutNoiseTheBandStaysAtTwoPercent)
+{
+    EXPECT_NEAR(drivetasks::measurementNoise(std::vector<float>(kSamples, 0.5f)), 0.0, 1e-9);
+    const auto clean = sampled(firstOrder(0.5, 5));
+    const auto cleanFigures = stepFigures(clean, 0.5);
+    ASSERT_TRUE(cleanFigures.settling2Samples.exists());
+    expectFigure(drivetasks::settlingBeyondNoise(clean, 0.0), *cleanFigures.settling2Samples.value, 1e-6,
+                 "settling beyond no noise");
+}
+
+TEST(MeasurementNoise, aSwingWiderThanTheBandSettlesOnlyWhenAllowedFor)
+{
+    // +-0.05 A around 0.5 A from sample 3 on: the 2 % band is +-0.01 A.
+    const auto swinging = sampled([](double t) { return t < 3 ? 0.0 : 0.5 + 0.05 * std::sin(t * 0.9); });
+    EXPECT_FALSE(drivetasks::settlingBeyondNoise(swinging, 0.0).exists());
+    expectFigure(drivetasks::settlingBeyondNoise(swinging, 0.05), 3, kOneSample, "settling beyond the swing");
+}
+
 TEST(MeasurementNoise, aSlowSwingInTheTailIsNotNoise)
 {
     const auto swinging = sampled([](double t) { return 0.5 + 0.05 * std::sin(t / 8); });
